The SheetDimensions tests leave gaps where a mix-up would go unnoticed. The trim limits are checked only on square sheets with equal trims, so a trim taken from the wrong side still passes. Equality is never checked for a changed length or top/bottom trim, nor for a smaller value. After a reload only the left/right trim is compared exactly, and only one cut-off length is tried. Please cover each side and each of the four values separately, in both directions, compare the reloaded counts exactly, and cut the stored stream at every possible length.

SheetDimensions holds four values of the same type: a width, a length and two trims. With members this alike, the likely mistake is a swapped or forgotten member, for example the left/right trim taken from the width, or a comparison that skips the length. A compiler accepts all of that silently, so the tests have to catch it, and several of them use inputs that cannot.

The limit loop is the clearest case. It builds each sheet as sheet(c.width, c.width, c.trim, c.trim), so the width equals the length and both trims are equal. If GetTrimmedWidth used the left/right trim instead of the top/bottom trim, every expectation in that loop would still hold. The loop is good at pinning the exact boundary, and its own comment says that both axes must give the same answers, so I keep it and put the asymmetric inputs elsewhere.

The pairing itself is not a guess on my part. The class header says that the top/bottom trim is too large when the width is more than 2 counts below twice that trim, and that the usable size is the size less twice the trim. The left/right trim therefore belongs to the length. I want sheets where exactly one trim is over its limit and the other side has plenty of room.

Take a width of 1000, a length of 3000, a top/bottom trim of 502 and a left/right trim of 100. Twice 502 is 1004, which is 4 counts over the width, so the top/bottom trim is too large and the trimmed width reads 0. The length loses 200 and becomes 2800. If the trims were crossed, the width would read 800 and the length 1996, and neither trim would be flagged, so the mistake shows up in three expectations at once. The mirrored sheet, 3000 by 1000 with trims of 100 and 502, covers the opposite direction.

The saturation check has the same one-sided shape. It puts CDimension::MaxUnits in the top/bottom trim and asks only whether that trim is too large. Doubling the trim saturates at the maximum, so it equals the width and the trimmed width is 0, while the untouched length stays at MaxUnits. I add those sizes as expectations, together with the mirrored sheet whose left/right trim is the maximum. A trimmed size of 0 alone would not separate the saturated case from a trim that is too large, so the flag has to be checked beside it.

These four sheets fit one small table in a test of their own, with a name per row for the failure trace. Adding length and second-trim columns to the existing limit table would be the alternative, but then every boundary row would repeat its numbers, and the simple progression of the trim would be harder to read. A short comment in the existing loop points to the new test, so nobody takes the square sheets for the full coverage.

Equality has a similar gap. The present checks try a width of 1002 and one of 1003 against 1000, and a left/right trim of 23 against 20. Neither the length nor the top/bottom trim is ever changed, so an IsEqual that ignored either of them would pass. Every change also goes upward, so a comparison that forgot the absolute value would probably pass as well.

I therefore move each of the four values in turn by -3, -2, 2 and 3 counts from 1000, 2000, 10 and 20. Offsets of 2 in either direction must compare equal, and offsets of 3 must compare different. For example, a length of 1997 against 2000 has no check today, and the new loop expects it to be different. The comparison runs from both sides, a against b and b against a, because a tolerance test should be symmetric. A final sheet of 1002, 1998, 12 and 18 is off by two counts in every value and must still be equal, which pins that the tolerance applies per value and is not summed.

A loop over an array of counts suits this better than sixteen written-out sheets. The trace names the index of the value and the offset, so a failure still says exactly which combination broke.

The round trip leans on IsEqual, and IsEqual forgives two counts. Only the left/right trim is compared by its exact units. A width that came back one count short, 786431 instead of 786432, would pass today. I compare all four counts exactly. Every value in this test is a whole number of counts and an exact binary fraction of an inch, so the comparison should be safe whether the stored form is the count or the inches. I also expect bytesLeft to be 0 after loading, so that a reader which stops short of the end of the stream is noticed.

The truncation check removes three bytes and expects EndOfFile. That exercises only the final value. A stream that ends inside the schema field, exactly between two values, or after nothing at all takes a different point of the reader, and each of them should end with the same cause. BinaryArchive documents EndOfFile for every read past the end, so the expectation follows from its contract.

So I restore the schema byte to 0 and then drop one byte at a time until the vector is empty, loading after each drop. With 36 stored bytes this tries every length from 35 down to 0, and the existing case of 33 bytes is among them. Shrinking the vector in place avoids iterator arithmetic with an unsigned size, and the stream is so small that the repeated loads cost nothing. The bytes are not needed after this check, so emptying them is harmless. The trace prints the current length.

I do not add more refused schema numbers. The check for a first byte of 1 stays as it is, and which other numbers the loader refuses still has to be confirmed before a test should depend on it. I also leave open what a sheet contains after a failed load, since nothing promises that. The file uses std::vector and the fixed-width integers directly, so I include their headers, and the opening comment is brought in line with the wider coverage.

@@ -1,7 +1,8 @@
 /*
- * Checks SheetDimensions in raw dimension counts: the limit on each trim, equality within a
- * tolerance, and the archive round trip. The round trip must reject an unknown schema and a
- * cut-off stream.
+ * Checks SheetDimensions in raw dimension counts: the limit on each trim, the side each trim is
+ * taken from, equality of each value within a tolerance, and the archive round trip. The round
+ * trip must keep all four counts exactly, and reject an unknown schema and a stream cut off at any
+ * byte.
  */
 #include "foundation/RealArchive.h"
 #include "foundation/SheetDimensions.h"
@@ -10,7 +11,9 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <sstream>
+#include <vector>
 
 using platform::ArchiveError;
 using platform::BinaryArchive;
@@ -51,6 +54,7 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.trim);
         // Width equals length and both trims are equal, so both axes must give the same answers.
+        // EachTrimIsTakenFromItsOwnSide covers sides and trims that differ.
         const SheetDimensions s = sheet(c.width, c.width, c.trim, c.trim);
         EXPECT_EQ(s.IsTopBottomTrimTooLarge(), c.tooLarge);
         EXPECT_EQ(s.GetTrimmedWidth().GetUnits(), c.trimmed);
@@ -62,6 +66,35 @@
     EXPECT_FALSE(huge.IsTopBottomTrimTooLarge());
 }
 
+TEST(SheetDimensions, EachTrimIsTakenFromItsOwnSide)
+{
+    struct Case
+    {
+        const char* name;
+        SheetDimensions size;
+        bool topBottomTooLarge;
+        std::int32_t trimmedWidth;
+        bool leftRightTooLarge;
+        std::int32_t trimmedLength;
+    };
+    const std::int32_t max = CDimension::MaxUnits;
+    // The top/bottom trim counts against the width and the left/right trim against the length.
+    // Twice a trim of max saturates at max, which takes the whole side without being too large.
+    const Case cases[] = {
+        { "top/bottom over", sheet(1000, 3000, 502, 100), true, 0, false, 2800 },
+        { "left/right over", sheet(3000, 1000, 100, 502), false, 2800, true, 0 },
+        { "top/bottom saturated", sheet(max, max, max, 0), false, 0, false, max },
+        { "left/right saturated", sheet(max, max, 0, max), false, max, false, 0 },
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ(c.size.IsTopBottomTrimTooLarge(), c.topBottomTooLarge);
+        EXPECT_EQ(c.size.GetTrimmedWidth().GetUnits(), c.trimmedWidth);
+        EXPECT_EQ(c.size.IsLeftRightTrimTooLarge(), c.leftRightTooLarge);
+        EXPECT_EQ(c.size.GetTrimmedLength().GetUnits(), c.trimmedLength);
+    }
+}
+
 TEST(SheetDimensions, EqualWithinTwoCounts)
 {
     const SheetDimensions a = sheet(1000, 2000, 10, 20);
@@ -70,6 +103,23 @@
     EXPECT_TRUE(a.IsEqual(sheet(1002, 2000, 10, 20)));
     EXPECT_TRUE(a.IsDifferent(sheet(1003, 2000, 10, 20)));
     EXPECT_TRUE(a.IsDifferent(sheet(1000, 2000, 10, 23)));
+
+    // Each value counts on its own, and the tolerance is the same upwards and downwards.
+    const std::int32_t offsets[] = { -3, -2, 2, 3 };
+    for (int i = 0; i < 4; ++i) {
+        for (const std::int32_t offset : offsets) {
+            SCOPED_TRACE(::testing::Message() << "value " << i << ", offset " << offset);
+            std::int32_t counts[] = { 1000, 2000, 10, 20 };
+            counts[i] += offset;
+            const SheetDimensions b = sheet(counts[0], counts[1], counts[2], counts[3]);
+            const bool equal = offset == -2 || offset == 2;
+            EXPECT_EQ(a.IsEqual(b), equal);
+            EXPECT_EQ(b.IsEqual(a), equal);
+            EXPECT_EQ(a.IsDifferent(b), !equal);
+        }
+    }
+    // Two counts off in every value at once: the differences are not added up.
+    EXPECT_TRUE(a.IsEqual(sheet(1002, 1998, 12, 18)));
 }
 
 TEST(SheetDimensions, RoundTripsAndRefusesOtherVersions)
@@ -95,7 +145,12 @@
     SheetDimensions loaded;
     loaded.Serialize(w);
     EXPECT_TRUE(loaded.IsEqual(original));
+    // IsEqual forgives two counts in each value, so the counts are compared exactly as well.
+    EXPECT_EQ(loaded.GetWidth().GetUnits(), 48 * 16384);
+    EXPECT_EQ(loaded.GetLength().GetUnits(), 96 * 16384);
+    EXPECT_EQ(loaded.GetTopBottomTrim().GetUnits(), 16384 / 8);
     EXPECT_EQ(loaded.GetLeftRightTrim().GetUnits(), 16384 / 4);
+    EXPECT_EQ(ar.bytesLeft(), 0u);
 
     // A first byte of 1 names a schema that loading does not accept, so it throws BadSchema.
     bytes[0] = 1;
@@ -107,16 +162,19 @@
     } catch (const ArchiveError& e) {
         EXPECT_EQ(e.cause(), ArchiveError::BadSchema);
     }
-    // The schema is restored to 0 but the last three bytes are gone, so the final value cannot be
-    // read and loading reports EndOfFile.
-    bytes.resize(bytes.size() - 3); // truncated
+    // The schema is restored to 0, but the stream loses one more byte each time until it is empty.
+    // Wherever it ends, in the schema field or in one of the values, loading reports EndOfFile.
     bytes[0] = 0;
-    auto cut = BinaryArchive::loading(bytes, "cut");
-    RealArchive wc(cut);
-    try {
-        loaded.Serialize(wc);
-        FAIL();
-    } catch (const ArchiveError& e) {
-        EXPECT_EQ(e.cause(), ArchiveError::EndOfFile);
+    while (!bytes.empty()) {
+        bytes.pop_back();
+        SCOPED_TRACE(bytes.size());
+        auto cut = BinaryArchive::loading(bytes, "cut");
+        RealArchive wc(cut);
+        try {
+            loaded.Serialize(wc);
+            FAIL();
+        } catch (const ArchiveError& e) {
+            EXPECT_EQ(e.cause(), ArchiveError::EndOfFile);
+        }
     }
 }
